The systems window gives the user no way to undo or redo. Its model already keeps a history of steps and has handlers for both directions, but no menu item or shortcut of the window reaches them, so a reduction that overwrites the cells cannot be taken back from here. Add an editing menu with Deshacer and Rehacer, using Ctrl+Z for the first and Ctrl+Y or Ctrl+Shift+Z for the second. Each item should name the step it would take and be disabled when there is none. The shortcuts should also work from the data editor when it has no typing of its own to undo or redo.

CrearMenu ends as soon as the loop over its table has connected the last item to Manejar, and the handlers in that table are the file commands. The model, however, has Deshacer1Click and Rehacer1Click, and its Historia() can tell whether a step exists in each direction and what it is called. The gap is therefore in the view: the work is done in the model, but this window gives the user nothing that starts it.

The new items can run like the existing ones. Manejar takes a pointer to a TSistemaForm method without arguments, and both history handlers have that form, so a failure inside an undo ends in the same error box as a failure in any other command. I do not want to call Historia().Deshacer() directly from the view, because the handler may do more than forward the call, and the window's other commands go through handlers too.

The items need a text and an enabled state that follow the history. One option is to refresh them in the menu's aboutToShow signal, but that goes wrong with shortcuts: an item disabled while the menu is open stays disabled after it closes, so Ctrl+Z would be dead for the next step until the menu is opened again. HistorialBase has OnCambio, which runs after each change of the steps at hand and is meant for menu items. I use that, and the state is then right whether or not the menu is ever opened.

OnCambio is a single std::function and not a list of observers, so assigning it replaces whatever was there. I expect no one else to set it on this window's history, since that history belongs to TSistemaForm and this is its view, but a search for other assignments is still needed. The lambda captures two QAction pointers, and the destructor already ends the reading label's observation for the same reason: the model can outlive the widgets. Setting OnCambio to nullptr there keeps a later step from touching destroyed items.

The first refresh cannot wait for OnCambio. The program hands over a lambda that builds this view, so the model can be in use before the window exists, and the main window's generating commands record steps in this history. If the items started out disabled and waited for a change, a system generated before the first showing could not be undone until something else happened. Calling mostrarPasos once, right after the assignment, covers that case.

Take an empty history first. Today there is nothing to click; with the change, both items exist, read "&Deshacer" and "&Rehacer", and are disabled. Now suppose that one step named Escalonada is recorded. OnCambio runs, the first item becomes "&Deshacer: Escalonada" and is enabled, and the second stays disabled. After Ctrl+Z the step moves to the other side, so the first item goes back to the plain, disabled "&Deshacer" and the second reads "&Rehacer: Escalonada".

Step names come from the model, and Qt reads a single ampersand in an action's text as a mnemonic marker. MostrarPaso therefore doubles each one, so a step called A&B appears in the item's text as A&&B and is drawn as A&B. The order itself keeps its own marker, because only the name is escaped.

The menu's own mnemonic needs care as well. The obvious "&Edición" would claim Alt+E, which the "&Escalonada" button of this window already uses, and Qt treats two owners of one key as ambiguous, so the button's key would stop clicking it. Marking the i, as in "Ed&ición", leaves that button alone.

The harder part is the data editor. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and a QLineEdit accepts its standard undo and redo keys even when it has nothing to put back. With the menu alone, Ctrl+Z pressed in the editor right after its text was set by the program would do nothing at all, because setText clears the line edit's undo list. That would look like a broken shortcut in a place where the user types a good deal.

The window already filters the editor's events to notice a mouse press, so the same filter can settle this. When the key matches the standard undo sequence and isUndoAvailable() is false, or matches redo and isRedoAvailable() is false, the filter ignores the event and returns true. The line edit never gets to claim the key, and the menu's shortcut runs. If the user has typed something the editor can still undo, CedeAlHistorial returns false and the line edit takes the key as it does today. I prefer this to sending every Ctrl+Z to the history, which would take away the editor's own undo of typing.

Two cases are harmless. If the history has no step either, the action is disabled, no shortcut matches, and the key press reaches an editor with nothing to undo. If Qt's standard undo key has an alternative that the menu does not use, the filter may pass it on, but with no shortcut on it the press comes back to the editor in the same way. The mouse press branch keeps its place before the new test, so the handling of celdaRecienElegida_ does not change.

A test should build the view on a model whose history already holds a step and check that Deshacer1 is enabled and carries its name. It should then trigger the item and check that the cells return, that Rehacer1 now has the name, and that a further step disables Rehacer1 again. With the focus in the editor, it should press Ctrl+Z once with a text set from code, expecting the history to move, and once with undoable typing, expecting it to stay. Finally, it should destroy the view and record another step on the model, which must run without touching the old items.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for systems of equations and ties its band, grid, reading line and buttons to
- * the form model. Buttons and menu items are listed in small tables of name, caption and handler,
- * and Manejar runs the chosen handler under Proteger. The flag celdaRecienElegida_ links the grid
+ * the form model. Buttons and file items are listed in small tables of name, caption and handler,
+ * and Manejar runs the chosen handler under Proteger. The undo and redo items run the same way and
+ * name the step that the model's history would take. The flag celdaRecienElegida_ links the grid
  * and the data editor: selecting a cell sets it, and the next character typed in the editor may
  * then go to the grid. The window places itself beside its parent the first time it is shown, and
  * records its frame in the model whenever it is shown, moved or resized.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +49,29 @@
 constexpr int kSeparacion = 8;
 // The band's five columns, in hundredths of a percent.
 constexpr int kColumnas[5] = {2049, 2072, 2119, 2079, 1680};
+
+// Shows on an undo or redo item the step it would take: "Deshacer: Escalonada", or the order alone
+// and disabled when there is no step.
+void MostrarPaso(QAction* item, const char* orden, bool disponible, const Texto& nombre) {
+  QString rotulo = QString::fromUtf8(orden);
+  if (!nombre.empty()) {
+    // A single "&" in the name would be taken for a mnemonic; doubled, it is drawn as it is.
+    QString paso = AQString(nombre);
+    paso.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    rotulo += QStringLiteral(": ");
+    rotulo += paso;
+  }
+  item->setText(rotulo);
+  item->setEnabled(disponible);
+}
+
+// Whether an undo or redo key typed into the line edit should go to the window's history: only
+// when the line edit has no typing of its own to undo or redo.
+bool CedeAlHistorial(const QLineEdit& linea, const QKeyEvent& tecla) {
+  if (tecla.matches(QKeySequence::Undo)) return !linea.isUndoAvailable();
+  if (tecla.matches(QKeySequence::Redo)) return !linea.isRedoAvailable();
+  return false;
+}
 }  // namespace
 
 VistaSistema::VistaSistema(TSistemaForm& modelo, PlataformaQt& plataforma, QWidget* parent)
@@ -85,9 +110,12 @@
                                [this] { return new VistaPasos(modelo_.Pasos, plataforma_, this); });
 }
 
-// The callback keeps a pointer to the reading label, which is destroyed after this body, so the
-// observation ends first.
-VistaSistema::~VistaSistema() { modelo_.Lectura.DejarDeObservar(suscripcionLectura_); }
+// The callbacks keep pointers to the reading label and to the undo and redo items, which are
+// destroyed after this body, so both callbacks end first.
+VistaSistema::~VistaSistema() {
+  modelo_.Lectura.DejarDeObservar(suscripcionLectura_);
+  modelo_.Historia().OnCambio = nullptr;
+}
 
 // The reading line: what the last reduction says, wrapped when long, and
 // selectable so that it can be copied. Hidden while it is empty.
@@ -153,7 +181,8 @@
   // Any change of the editor's text, and a click in it, make its next key
   // an edit of that text.
   connect(editor, &QLineEdit::textChanged, this, [this] { celdaRecienElegida_ = false; });
-  // The filter watches for a mouse press in the editor, which clears the flag.
+  // The filter watches for a mouse press in the editor, which clears the flag, and for the undo
+  // and redo keys that the editor has no use for.
   editor->installEventFilter(this);
   controles[3] = editor;
   auto* funciones = new QComboBox;
@@ -236,6 +265,28 @@
     auto manejador = i.manejador;
     connect(item, &QAction::triggered, this, [this, manejador] { Manejar(manejador); });
   }
+
+  // The mnemonic is the "i" because Alt+E belongs to the button "&Escalonada".
+  QMenu* edicion = menuBar()->addMenu(QStringLiteral("Ed&ición"));
+  edicion->menuAction()->setObjectName(QStringLiteral("Edicion1"));
+  const auto agregar = [this, edicion](const char* nombre, const char* teclas,
+                                       void (TSistemaForm::*manejador)()) {
+    QAction* item = edicion->addAction(QString());
+    item->setObjectName(QString::fromUtf8(nombre));
+    item->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(teclas)));
+    connect(item, &QAction::triggered, this, [this, manejador] { Manejar(manejador); });
+    return item;
+  };
+  QAction* deshacer = agregar("Deshacer1", "Ctrl+Z", &TSistemaForm::Deshacer1Click);
+  QAction* rehacer = agregar("Rehacer1", "Ctrl+Y; Ctrl+Shift+Z", &TSistemaForm::Rehacer1Click);
+  const auto mostrarPasos = [this, deshacer, rehacer] {
+    const HistorialBase& historia = modelo_.Historia();
+    MostrarPaso(deshacer, "&Deshacer", historia.PuedeDeshacer(), historia.NombreDeshacer());
+    MostrarPaso(rehacer, "&Rehacer", historia.PuedeRehacer(), historia.NombreRehacer());
+  };
+  modelo_.Historia().OnCambio = mostrarPasos;
+  // The model may already hold steps when its window is built.
+  mostrarPasos();
 }
 
 // Hands the first character typed after selecting a cell to the grid. Typing "7" moves the focus
@@ -261,6 +312,15 @@
 bool VistaSistema::eventFilter(QObject* objeto, QEvent* evento) {
   // The press is only noted, and the editor still receives it to place its cursor.
   if (evento->type() == QEvent::MouseButtonPress) celdaRecienElegida_ = false;
+  // A line edit claims the undo and redo keys even with nothing to put back. Ignoring the event
+  // here, ahead of the editor, leaves the key to the menu's shortcut.
+  if (evento->type() == QEvent::ShortcutOverride) {
+    const auto* linea = qobject_cast<const QLineEdit*>(objeto);
+    if (linea != nullptr && CedeAlHistorial(*linea, *static_cast<const QKeyEvent*>(evento))) {
+      evento->ignore();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(objeto, evento);
 }
 
